When a page's bridge call waits too long for the user-interface thread, the page is told "the call did not run in time", yet the call stays queued and still runs once that thread is free. A page that retries can then have the add-on's function run twice. A call that has not started when its page gets this error should not run afterwards and should emit no page_call event.

Call posts a message that holds one reference to the PendingCall, then waits on the future for kCallWait. If the wait ends without a result, it returns the error "the call did not run in time". That return does nothing to the posted message. When the user-interface thread next dispatches messages, WindowProcedure takes the reference back, finds a link and hands the call to RunCall. The comment in Call admits as much: the call can still run later and emit its event, though the page was told of an error. So the error text is false in just the case it is meant for.

Suppose a page posts a call to a function "Save" while a long command keeps the user-interface thread from pumping. Today the page gets status 200 with the error, and "Save" still runs when the command ends. If the page has retried in the meantime, "Save" runs twice. With the change, Call sets withdrawn to true before it answers, and WindowProcedure later reads true, skips RunCall and returns 0. Only the retry can then run. For a call that is dispatched promptly, withdrawn is still false, so RunCall runs and Call returns outcome.get() as it does now.

The message itself cannot sensibly be taken back from the connection's thread, because it sits in the queue of the thread that owns the window. Both sides already share the PendingCall, so a flag there is the natural place for the decision. It has to be atomic, since the connection's thread writes it and the user-interface thread reads it. The check belongs in WindowProcedure, next to the existing test for a null link. The unique_ptr there already owns the posted reference, so a skipped call is freed on return exactly like one that ran.

The remaining case is a call that has already started when the wait ends. The flag is then set after WindowProcedure has read it and has no effect: the add-on's function cannot be stopped halfway, so the call finishes, sets its outcome, and nobody reads it. The page gets the same error as today. I considered an exchange that tells a started call from a queued one, but both cases give the same answer, so a plain store and load are enough. The comment on PendingCall says the outcome is still set after a timeout. That now holds only for a call that had started, so the comment has to say so.

A test should keep the user-interface thread from dispatching until the page has its error, then let it pump, and check that the add-on's function has not run and that no page_call event comes for that call. A second call made afterwards should run once and return its value, which shows that a withdrawn call leaves the link usable. Since kCallWait is a constant, such a test has to sit out the full wait, so it probably belongs among the slow ones.

@@ -10,6 +10,7 @@
 
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -27,12 +28,16 @@
 namespace HostSim {
 
 // Shared by the waiting connection thread and the posted message, as either can be the last to
-// need it: after a timeout the outcome is still set, though nobody reads it.
+// need it: after a timeout the message still arrives. A call that had started by then still sets
+// its outcome, though nobody reads it; one that had not is withdrawn and never runs.
 struct PageLink::PendingCall {
     std::string guid, object, function;
     Json argumentJson;  // as the harness sent it, for the page_call event
     bool hasArgument = false;
     std::promise<Json> outcome;
+    // Set by the connection's thread when it gives up, read by the user-interface thread before it
+    // starts the call.
+    std::atomic<bool> withdrawn{false};
 };
 
 namespace {
@@ -175,10 +180,13 @@
         delete posted;
         return JsonResponse(200, {{"error", "the simulator takes no calls"}});
     }
-    // Giving up does not withdraw the message: the call can still run later and emit its event,
-    // though the page was told of an error.
-    if (outcome.wait_for(kCallWait) != std::future_status::ready)
+    if (outcome.wait_for(kCallWait) != std::future_status::ready) {
+        // The message stays in the queue, but a call that has not started by now must not run once
+        // the page is told that it did not. On a call that has started this has no effect: it
+        // cannot be stopped, and it still emits its event.
+        call->withdrawn.store(true);
         return JsonResponse(200, {{"error", "the call did not run in time"}});
+    }
     return JsonResponse(200, outcome.get());
 }
 
@@ -232,7 +240,9 @@
     // PendingCall alive, even if the waiting thread has given up.
     std::unique_ptr<std::shared_ptr<PendingCall>> posted(reinterpret_cast<std::shared_ptr<PendingCall>*>(lParam));
     auto* link = reinterpret_cast<PageLink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (link != nullptr)
+    // The page of a withdrawn call has its error already, and may have made the call again.
+    const bool withdrawn = (*posted)->withdrawn.load();
+    if (link != nullptr && !withdrawn)
         link->RunCall(**posted);
     return 0;
 }
